The popup and IP field tests state the same inputs several times. The 100 x 100 popup, the background bounds and the 3000 pixel bounds are each written out in two tests, and typed keys are checked by a clear, type and compare sequence copied for each input. The handle pulls cut at 1600 pixels also sit apart from the other pulls, so only their edges are checked and not whether the handle follows the mouse. Please state shared inputs once, check those pulls as fully as the others, and keep every existing expectation.

The popup tests all work on a few rectangles, but each test spells them out for itself. The handle test declares `popup` as {200, 300, 100, 200}, and the key test declares the same four numbers as `p`. The bounds {0, 3000, 0, 3000} appear as `wide` in the handle test and again in the half scale test. The placement test has a local `bounds` with the values 120, 649, 51, 469, which are exactly those of `kBounds`.

The cost is mostly in reading. Someone who meets `bounds` in the placement test has to compare four numbers with `kBounds` to learn that it is the same background. If the background preview ever gets another place, one copy can be changed and the other forgotten, and the tests then quietly describe two different dialogs.

The handle test has a second weakness that matters more. Its table checks the edges and both flags, `follows_x` and `follows_y`, for each row. The four pulls that reach the limit of 1600 pixels stand after the loop as separate `EXPECT_EQ` calls, and these compare only `.edges`. They are separate because the loop passes `kBounds` to `move_handle`, and 1600 pixels do not fit between 120 and 649.

I therefore let a row carry its own bounds. `HandleCase` gets a last member `bounds` that defaults to `kBounds`, so the thirteen rows against the background need no extra column. The four long pulls become rows that end in `kWide`, and the loop passes `c.bounds`. The struct stays an aggregate, so the brace initialisation of the rows works as before.

The first of these rows shows the difference. It starts at {100, 200, 100, 200} and pulls `Handle::O` by 2000, so the right edge would land on 2200. It is cut to 100 + 1600 = 1700. Under the present lines the test compares the result with {100, 1700, 100, 200} and stops there, so a `follows_x` of true would go unnoticed. Under the new lines the same edges are expected, and `follows_x` must be false as well.

The expected flags follow from the rule for a handle step: the handle follows the mouse along an axis only when the candidate edge stood unchanged. All four pulls are cut. The bottom goes from 1801 to 1700, and the left and top edges would reach 100 but stop at 1900 - 1600 = 300. The axis that the handle does not move is false too, which is what `HandleCase` already expects, so both flags are false in all four rows.

A helper that takes a list of rows and one set of bounds would also work, called once with `kBounds` and once with `kWide`. I prefer the member with a default because it keeps one table and one loop, and a failure still names the row through `what`. It also allows a later row to use any bounds without a further call.

The shared popup becomes `kPopup` beside `kBounds`, and `kWide` joins it. The handle rows and the first seven key rows then start from `kPopup`. I keep the starts of the long pulls as they are, because {1800, 1900, 100, 200} and {100, 200, 1800, 1900} need room on the far side. Moving the other two to `kPopup` would change inputs for no gain.

The half scale test repeats itself in a different way. It writes {100, 200, 100, 200} four times, and every conversion passes `tpp` twice to `rect_of` and once more to `field_from_preview`. The last check needs three lines for one subtraction. I name the start once and put the two conversions into small lambdas, `twips` and `field`. They stay local because this test is the one that chains the two conversions.

The values there do not move. The pull by -200 still stops at a width of 6 pixels, which is 90 twips, and `field(small.width(), 2)` gives 12 just as the longer call does now. The key step still takes the left edge from 100 to 101, so the field goes from 200 to 202 and the difference is 2. I keep `tpp` at 15 in this test, since the comment works the numbers out with it.

In the placement test the three drag checks differ only in the pointer position and the result. A lambda `drag_to` holds the popup, the grab point of 100, 100 and the bounds, which are now `kBounds`. The pointer at 400, 40 still gives 3300, 1440, because the way from the grab point is 300 across and -60 down.

The typed keys test repeats clear, `keyClicks` and compare four times. A table of keys and resulting text says the same with one loop, and it adds the typed keys to the failure message, which today shows just the two texts. The loop clears the field before each row, so the first row gets one clear that it does not have now. The field is empty at that point, so this changes nothing. The `setText` check stays outside the table because it sends no keys.

One comment there needs mending as the lines move. It speaks of the fifth ".", but the keys "1.2.3.4." hold only four dots, and it is the fourth one that costs two characters. The expected text "1.2.3." is right and stays. I reword the comment so that it names the fourth dot and says which two characters go.

The comment above the handle test also has to change, because it says that the rows share one popup inside `kBounds`, which no longer holds for the long pulls. What remains true is that each row starts well inside its own bounds, so it meets a limit through its pull. The things to pin down are the four cut pulls with both flags, and that each present expectation survives with the same input. The new flag expectations rest on the rule and not on a run, so they should be confirmed by running the handle test once.

@@ -26,6 +26,10 @@
 
 // The background preview of 529 x 418 pixels at 120, 51.
 const Edges kBounds{120, 649, 51, 469};
+// The popup most rows start from: 100 x 100 pixels, well inside kBounds.
+const Edges kPopup{200, 300, 100, 200};
+// Bounds wide enough to let the limit of 1600 pixels show.
+const Edges kWide{0, 3000, 0, 3000};
 
 // One pull of a popup handle by dx, dy screen pixels and the edges it must give. follows_x and
 // follows_y tell whether the handle travelled the full way on that axis, so a pull cut short by a
@@ -37,50 +41,49 @@
     int dx, dy;
     Edges expected;
     bool follows_x, follows_y;
+    // The background's edges unless a row needs more room.
+    Edges bounds = kBounds;
 };
 
 } // namespace
 
-// Rows share a popup of 100 x 100 pixels, well inside kBounds, so a row meets a limit through its
-// pull and not through its start. In the rows O moves the right edge and W the left one.
+// Each row starts well inside its bounds, so it meets a limit through its pull and not through its
+// start. In the rows O moves the right edge and W the left one.
 TEST(PopupHandles, EachEdgeKeepsSixToSixteenHundredPixelsAndTheBounds)
 {
-    const Edges popup{200, 300, 100, 200}; // 100 x 100
     // The pulled edge is limited against its opposite edge, which stays put. Right 300 - 97 = 203
     // would leave 3 pixels, so it stops at 200 + 6 = 206; left 200 + 150 = 350 would cross the
     // right edge, so it stops at 300 - 6 = 294. At a corner the two axes are limited apart from
     // each other: NO takes 305 on the right while its top stops at 194.
     const HandleCase cases[] = {
-        {"free pull right", popup, Handle::O, 20, 0, {200, 320, 100, 200}, true, false},
-        {"right to 3 px stops at 6", popup, Handle::O, -97, 0, {200, 206, 100, 200}, false, false},
-        {"left over the right edge stops 6 before it", popup, Handle::W, 150, 0, {294, 300, 100, 200}, false, false},
-        {"top to 1 px stops at 6", popup, Handle::N, 0, 99, {200, 300, 194, 200}, false, false},
-        {"bottom up to 2 px stops at 6", popup, Handle::S, 0, -98, {200, 300, 100, 106}, false, false},
-        {"right past the background stops at its edge", popup, Handle::O, 500, 0, {200, 649, 100, 200}, false, false},
-        {"left past the background stops at its edge", popup, Handle::W, -150, 0, {120, 300, 100, 200}, false, false},
-        {"top past the background", popup, Handle::N, 0, -80, {200, 300, 51, 200}, false, false},
-        {"bottom past the background", popup, Handle::S, 0, 400, {200, 300, 100, 469}, false, false},
-        {"corner: left limited, top free, the handle keeps its x only", popup, Handle::NW, -100, -20, {120, 300, 80, 200}, false, true},
-        {"corner: both free", popup, Handle::SO, 10, 15, {200, 310, 100, 215}, true, true},
-        {"corner NO: right free, top stops 6 above the bottom", popup, Handle::NO, 5, 120, {200, 305, 194, 200}, true, false},
-        {"N moves no x", popup, Handle::N, 40, -10, {200, 300, 90, 200}, false, true},
+        {"free pull right", kPopup, Handle::O, 20, 0, {200, 320, 100, 200}, true, false},
+        {"right to 3 px stops at 6", kPopup, Handle::O, -97, 0, {200, 206, 100, 200}, false, false},
+        {"left over the right edge stops 6 before it", kPopup, Handle::W, 150, 0, {294, 300, 100, 200}, false, false},
+        {"top to 1 px stops at 6", kPopup, Handle::N, 0, 99, {200, 300, 194, 200}, false, false},
+        {"bottom up to 2 px stops at 6", kPopup, Handle::S, 0, -98, {200, 300, 100, 106}, false, false},
+        {"right past the background stops at its edge", kPopup, Handle::O, 500, 0, {200, 649, 100, 200}, false, false},
+        {"left past the background stops at its edge", kPopup, Handle::W, -150, 0, {120, 300, 100, 200}, false, false},
+        {"top past the background", kPopup, Handle::N, 0, -80, {200, 300, 51, 200}, false, false},
+        {"bottom past the background", kPopup, Handle::S, 0, 400, {200, 300, 100, 469}, false, false},
+        {"corner: left limited, top free, the handle keeps its x only", kPopup, Handle::NW, -100, -20, {120, 300, 80, 200}, false, true},
+        {"corner: both free", kPopup, Handle::SO, 10, 15, {200, 310, 100, 215}, true, true},
+        {"corner NO: right free, top stops 6 above the bottom", kPopup, Handle::NO, 5, 120, {200, 305, 194, 200}, true, false},
+        {"N moves no x", kPopup, Handle::N, 40, -10, {200, 300, 90, 200}, false, true},
+        // The size is cut, not the pull refused: right 200 + 2000 = 2200 becomes 100 + 1600 = 1700.
+        // For W and N the limit counts back from the fixed edge, 1900 - 1600 = 300.
+        {"right stops at 1600 px", {100, 200, 100, 200}, Handle::O, 2000, 0, {100, 1700, 100, 200}, false, false, kWide},
+        {"bottom stops at 1600 px", {100, 200, 100, 200}, Handle::S, 0, 1601, {100, 200, 100, 1700}, false, false, kWide},
+        {"left stops at 1600 px", {1800, 1900, 100, 200}, Handle::W, -1700, 0, {300, 1900, 100, 200}, false, false, kWide},
+        {"top stops at 1600 px", {100, 200, 1800, 1900}, Handle::N, 0, -1700, {100, 200, 300, 1900}, false, false, kWide},
     };
     for (const HandleCase& c : cases) {
-        const HandleStep s = move_handle(c.start, c.handle, c.dx, c.dy, kBounds);
+        const HandleStep s = move_handle(c.start, c.handle, c.dx, c.dy, c.bounds);
         // The edges and both flags are checked apart, so a failure names the row and shows whether
         // the geometry or the flag is off.
         EXPECT_EQ(s.edges, c.expected) << c.what;
         EXPECT_EQ(s.follows_x, c.follows_x) << c.what;
         EXPECT_EQ(s.follows_y, c.follows_y) << c.what;
     }
-    // 1600 pixels: only wider bounds let it show.
-    const Edges wide{0, 3000, 0, 3000};
-    // The size is cut, not the pull refused: right 200 + 2000 = 2200 becomes 100 + 1600 = 1700.
-    // For W and N the limit counts back from the fixed edge, 1900 - 1600 = 300.
-    EXPECT_EQ(move_handle({100, 200, 100, 200}, Handle::O, 2000, 0, wide).edges, (Edges{100, 1700, 100, 200}));
-    EXPECT_EQ(move_handle({100, 200, 100, 200}, Handle::S, 0, 1601, wide).edges, (Edges{100, 200, 100, 1700}));
-    EXPECT_EQ(move_handle({1800, 1900, 100, 200}, Handle::W, -1700, 0, wide).edges, (Edges{300, 1900, 100, 200}));
-    EXPECT_EQ(move_handle({100, 200, 1800, 1900}, Handle::N, 0, -1700, wide).edges, (Edges{100, 200, 300, 1900}));
 }
 
 // The limits of 6 and 1600 hold for preview pixels. With a divisor of 2 a preview pixel stands for
@@ -88,23 +91,21 @@
 TEST(PopupHandles, HalfScaleMakesTheLimitsTwelveAndThirtyTwoHundredPagePixels)
 {
     const int tpp = 15;
-    const Edges wide{0, 3000, 0, 3000};
+    const Edges start{100, 200, 100, 200};
+    const auto twips = [](const Edges& e) { return rect_of(e, tpp, tpp); };
+    const auto field = [](double value, int factor) { return field_from_preview(value, tpp, factor); };
     // Pulling right from 200 by -200 stops at 106, a width of 6 pixels or 90 twips. The field is
     // then 90 / 15 * 2 = 12. The large pull stops at 1600 pixels, which gives 3200.
-    const Edges small = move_handle({100, 200, 100, 200}, Handle::O, -200, 0, wide).edges;
-    const Edges big = move_handle({100, 200, 100, 200}, Handle::O, 3000, 0, wide).edges;
-    const QRectF small_twips = rect_of(small, tpp, tpp);
-    const QRectF big_twips = rect_of(big, tpp, tpp);
-    EXPECT_EQ(field_from_preview(small_twips.width(), tpp, 2), 12);
-    EXPECT_EQ(field_from_preview(big_twips.width(), tpp, 2), 3200);
-    EXPECT_EQ(field_from_preview(small_twips.width(), tpp, 1), 6);
+    const QRectF small = twips(move_handle(start, Handle::O, -200, 0, kWide).edges);
+    const QRectF big = twips(move_handle(start, Handle::O, 3000, 0, kWide).edges);
+    EXPECT_EQ(field(small.width(), 2), 12);
+    EXPECT_EQ(field(big.width(), 2), 3200);
+    EXPECT_EQ(field(small.width(), 1), 6);
     // One key step is one screen pixel per grid pixel: two page pixels at half scale.
-    const Edges moved = key_step({100, 200, 100, 200}, Arrow::Right, true, false, 1, wide);
+    const QRectF moved = twips(key_step(start, Arrow::Right, true, false, 1, kWide));
     // The left edge goes from 100 to 101 on the preview, so the field goes from 200 to 202. The
     // difference is tested because a single value would not show the step.
-    EXPECT_EQ(field_from_preview(rect_of(moved, tpp, tpp).left(), tpp, 2) -
-                  field_from_preview(rect_of({100, 200, 100, 200}, tpp, tpp).left(), tpp, 2),
-              2);
+    EXPECT_EQ(field(moved.left(), 2) - field(twips(start).left(), 2), 2);
 }
 
 // The step is 5 pixels against kBounds. A Ctrl move with an edge already on the bound leaves that
@@ -113,7 +114,6 @@
 // then takes the bottom to 210.
 TEST(PopupKeys, CtrlMovesShiftResizesAndAnEdgeAtTheBoundShrinks)
 {
-    const Edges p{200, 300, 100, 200};
     const struct {
         const char* what;
         Edges start;
@@ -121,13 +121,13 @@
         bool ctrl, shift;
         Edges expected;
     } cases[] = {
-        {"Ctrl+Down moves", p, Arrow::Down, true, false, {200, 300, 105, 205}},
-        {"Ctrl+Up moves", p, Arrow::Up, true, false, {200, 300, 95, 195}},
-        {"Ctrl+Left moves", p, Arrow::Left, true, false, {195, 295, 100, 200}},
-        {"Ctrl+Right moves", p, Arrow::Right, true, false, {205, 305, 100, 200}},
-        {"Shift+Down grows the bottom", p, Arrow::Down, false, true, {200, 300, 100, 205}},
-        {"Shift+Left narrows the right edge", p, Arrow::Left, false, true, {200, 295, 100, 200}},
-        {"Ctrl+Shift: the move first, then the resize", p, Arrow::Down, true, true, {200, 300, 105, 210}},
+        {"Ctrl+Down moves", kPopup, Arrow::Down, true, false, {200, 300, 105, 205}},
+        {"Ctrl+Up moves", kPopup, Arrow::Up, true, false, {200, 300, 95, 195}},
+        {"Ctrl+Left moves", kPopup, Arrow::Left, true, false, {195, 295, 100, 200}},
+        {"Ctrl+Right moves", kPopup, Arrow::Right, true, false, {205, 305, 100, 200}},
+        {"Shift+Down grows the bottom", kPopup, Arrow::Down, false, true, {200, 300, 100, 205}},
+        {"Shift+Left narrows the right edge", kPopup, Arrow::Left, false, true, {200, 295, 100, 200}},
+        {"Ctrl+Shift: the move first, then the resize", kPopup, Arrow::Down, true, true, {200, 300, 105, 210}},
         {"Ctrl+Down at the bottom edge shrinks by one step", {200, 300, 100, 469}, Arrow::Down, true, false, {200, 300, 105, 469}},
         {"Ctrl+Up at the top edge", {200, 300, 51, 200}, Arrow::Up, true, false, {200, 300, 51, 195}},
         {"Ctrl+Left at the left edge", {120, 300, 100, 200}, Arrow::Left, true, false, {120, 295, 100, 200}},
@@ -152,14 +152,17 @@
     EXPECT_EQ(handle_position(Handle::SO, r, h), QPointF(1600, 2300));
 
     // The drag keeps the size and stops with an edge on the bound.
-    const Edges bounds{120, 649, 51, 469};
     const QRectF popup(3000, 1500, 1500, 1500);
+    // Every drag grabs the popup at 100, 100.
+    const auto drag_to = [&popup](const QPointF& pos) {
+        return drag_position(popup, QPointF(100, 100), pos, kBounds, 15, 15);
+    };
     // The position moves by the way from the grab point to the mouse: 3000 + 300 and 1500 - 60.
     // Bounds are in pixels and the popup in twips, so the right limit is 649 * 15 less the width
     // of 1500, and the upper left limit is 120 * 15 = 1800 and 51 * 15 = 765.
-    EXPECT_EQ(drag_position(popup, QPointF(100, 100), QPointF(400, 40), bounds, 15, 15), QPointF(3300, 1440));
-    EXPECT_EQ(drag_position(popup, QPointF(100, 100), QPointF(9000, 100), bounds, 15, 15), QPointF(649 * 15 - 1500, 1500));
-    EXPECT_EQ(drag_position(popup, QPointF(100, 100), QPointF(-9000, -9000), bounds, 15, 15), QPointF(1800, 765));
+    EXPECT_EQ(drag_to(QPointF(400, 40)), QPointF(3300, 1440));
+    EXPECT_EQ(drag_to(QPointF(9000, 100)), QPointF(649 * 15 - 1500, 1500));
+    EXPECT_EQ(drag_to(QPointF(-9000, -9000)), QPointF(1800, 765));
 
     // Fields are page pixels; the preview shows them divided by the scale divisor.
     EXPECT_EQ(field_from_preview(1507, 15, 1), 100); // truncated
@@ -418,18 +421,24 @@
     // under a user's hands.
     e.show();
     e.setFocus();
-    QTest::keyClicks(&e, "192,168");
-    EXPECT_EQ(e.text(), "192.168"); // "," is taken as "."
-    e.clear();
-    QTest::keyClicks(&e, "1.256");
-    EXPECT_EQ(e.text(), "1.25"); // 256 loses the 6
-    e.clear();
-    // At the last key the text is "1.2.3.4.", which costs two characters and leaves "1.2.3.".
-    QTest::keyClicks(&e, "1.2.3.4.");
-    EXPECT_EQ(e.text(), "1.2.3."); // the fifth "." takes the dot and the last digit
-    e.clear();
-    QTest::keyClicks(&e, "1a2 b");
-    EXPECT_EQ(e.text(), "12"); // other keys are dropped
+    const struct {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        // "," is taken as "."
+        {"192,168", "192.168"},
+        // 256 loses the 6
+        {"1.256", "1.25"},
+        // The fourth "." costs two characters: itself and the digit before it.
+        {"1.2.3.4.", "1.2.3."},
+        // other keys are dropped
+        {"1a2 b", "12"},
+    };
+    for (const auto& c : cases) {
+        e.clear();
+        QTest::keyClicks(&e, c.keys);
+        EXPECT_EQ(e.text(), c.text) << c.keys;
+    }
     // setText sends no key events, so this checks the rule on the text itself and not the one on
     // typed keys.
     e.setText(QStringLiteral("10,x0"));
